The start-up tests repeat themselves. Both tests that start the program without an engine library spell out the same preparation and clean-up: the environment variable, the replacement message box function, and putting both back. They differ only in how they answer the Yes/No question, and that difference is hard to spot. The order test also writes the six step names twice, once for initialisation and once backwards for finalisation, so a new step means two matching changes. Please have the shared preparation and the step order stated once each, with the existing checks kept as strict as they are now.

Two tests bring the program up with an engine library that cannot be loaded. Each one sets `kEngineLibraryVariable` to `/nonexistent/libctreew95.so`, installs a message box function, calls `RunStartup`, puts the previous function back and unsets the variable. The only intended difference is the answer to a `mbYesNo` box: `mrNo` in the order test and `mrYes` in the other. That one word sits in the middle of a lambda, although it is the whole point of the second test.

The two copies have also drifted apart slightly. The order test records each box as title, colon and text, while the second test records nothing. The order test unsets the variable only after it has removed the engine log, while the second one does so right after restoring the message box function. The recording serves only the order test's check of the boxes, and the later unsetting serves no purpose that I can find, so a reader has to compare the copies to learn that they otherwise mean the same thing.

The second repetition is the step order. `started` holds six entries beginning with "init ", and further down the same six names appear in the opposite order with "final " in front. The rule the test is named after, that finalisation runs in reverse, is therefore never expressed. It can only be inferred by reading the two lists against each other, and inserting a step in the middle means finding the mirrored position by hand.

I put the shared sequence into one function in the anonymous namespace, `RunStartupWithoutEngine`, which takes the answer to the Yes/No question and returns the boxes that were shown. The order test calls it with `TMessageResult::mrNo` and keeps the result in `boxes`, the same name as before, so checks that read that vector need no change. The other test calls it with `TMessageResult::mrYes` and ignores the result. Recording boxes that nobody looks at costs nothing worth a second variant.

A test fixture with set-up and tear-down would be the other obvious choice, but the answer differs per test, and the message box function should be replaced only around `RunStartup`. A fixture would keep it installed through the finalisation as well, which is not what these tests do today. A plain function keeps the replacement exactly as narrow as it is and leaves the `TEST` declarations alone.

For the order I keep a literal list of six names, `steps`, and build both expectations from it: forwards with "init " and backwards with "final ". It is tempting to take the names from `StartupSteps()`, which the start-up header declares, but then the test would compare the program with itself and would accept any reordering of the steps. The literal list keeps the order pinned in the test, and the reverse loop finally states the rule in code.

The resulting values are the same. The first name, `FieldDescriptions`, gives "init FieldDescriptions" as the first entry of `started`, as the literal does now. After `RunFinalization`, `all` starts as a copy of those six entries, and the reverse loop appends "final Stadaf" first and "final FieldDescriptions" last, which makes twelve entries in the same sequence as the present hand-written list. The comparison with `StartupLog()` is still an exact comparison of whole vectors.

For the message boxes, take a request with `mbYesNo` buttons. In the order test the present lambda returns `mrNo`; the new one returns `answer`, which is `mrNo` for that call. In the second test both forms return `mrYes`. A request with `mbOK` buttons gets `mrOk` in both tests, before and after. The string pushed into `boxes` is built by the same expression as now, so its text cannot differ.

One moment does shift: in the order test the variable is now unset as soon as start-up has returned, not after the log file is removed. The library path only matters when the session step tries to load the engine, and that happens inside `RunStartup`. The second `RunStartup` call in that test already runs with the variable unset today, and the header promises that it does nothing without a finalisation in between. So this shift should not affect any check. If `RunStartup` throws, the clean-up is skipped, just as it is in both tests now; I leave that alone because this work is about the repetition.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What matters is that they still fail for the same reasons: a step out of order, a missing finalisation, or a Yes answer that does not reach `TerminateAfterStartup()`. The exact vector comparisons and the check after the `mrYes` call still cover those, and the existing includes already provide everything the helper uses.

@@ -19,22 +19,33 @@
 
 namespace {
 
+// Runs the start-up with an engine library that does not load. Yes/No questions get the given answer,
+// other boxes OK. Returns the boxes shown, each as "Title: Text"; the message box function and the
+// environment variable are put back before it returns.
+std::vector<std::string> RunStartupWithoutEngine(TMessageResult answer) {
+  std::vector<std::string> boxes;
+  ::setenv(kEngineLibraryVariable, "/nonexistent/libctreew95.so", 1);
+  const TMessageBoxFunction previous = SetMessageBoxFunction([&](const TMessageBoxRequest& r) {
+    boxes.push_back(r.Title + ": " + r.Text);
+    return r.Buttons == TMessageButtons::mbYesNo ? answer : TMessageResult::mrOk;
+  });
+  RunStartup();
+  SetMessageBoxFunction(previous);
+  ::unsetenv(kEngineLibraryVariable);
+  return boxes;
+}
+
 TEST(Startup, RunsTheStepsInOrderAndFinalizesInReverse) {
   ASSERT_FALSE(StartupDone());
   EXPECT_THROW(GetTextTable(), Exception);
   // No engine library: the session step shows the failure, asks to terminate, and goes on after No.
-  ::setenv(kEngineLibraryVariable, "/nonexistent/libctreew95.so", 1);
-  std::vector<std::string> boxes;
-  const TMessageBoxFunction previous = SetMessageBoxFunction([&](const TMessageBoxRequest& r) {
-    boxes.push_back(r.Title + ": " + r.Text);
-    return r.Buttons == TMessageButtons::mbYesNo ? TMessageResult::mrNo : TMessageResult::mrOk;
-  });
-  RunStartup();
-  SetMessageBoxFunction(previous);
+  const std::vector<std::string> boxes = RunStartupWithoutEngine(TMessageResult::mrNo);
   EXPECT_TRUE(StartupDone());
-  const std::vector<std::string> started = {"init FieldDescriptions", "init StringMapping",
-                                            "init CtreeSession",      "init InstalledVersions",
-                                            "init ShortDateFormat",   "init Stadaf"};
+  // The expected order, written out here rather than taken from the program.
+  const std::vector<std::string> steps = {"FieldDescriptions", "StringMapping",   "CtreeSession",
+                                          "InstalledVersions", "ShortDateFormat", "Stadaf"};
+  std::vector<std::string> started;
+  for (const std::string& step : steps) started.push_back("init " + step);
   EXPECT_EQ(StartupLog(), started);
   // The steps did their work.
   EXPECT_EQ(FieldPaddingBlanks(), std::string(255, ' '));
@@ -59,7 +70,6 @@
         << text;
   }
   std::remove(log.c_str());
-  ::unsetenv(kEngineLibraryVariable);
 
   RunStartup();  // a second run changes nothing
   EXPECT_EQ(StartupLog(), started);
@@ -68,9 +78,7 @@
   RunFinalization();
   EXPECT_FALSE(StartupDone());
   std::vector<std::string> all = started;
-  for (const char* step : {"final Stadaf", "final ShortDateFormat", "final InstalledVersions",
-                           "final CtreeSession", "final StringMapping", "final FieldDescriptions"})
-    all.push_back(step);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) all.push_back("final " + *step);
   EXPECT_EQ(StartupLog(), all);
   EXPECT_EQ(ShortDateFormat(), "m/d/yy");
   EXPECT_EQ(FieldPaddingBlanks(), "");
@@ -83,13 +91,7 @@
 }
 
 TEST(Startup, YesToTheEngineQuestionAsksTheProgramToEndAfterStartingUp) {
-  ::setenv(kEngineLibraryVariable, "/nonexistent/libctreew95.so", 1);
-  const TMessageBoxFunction previous = SetMessageBoxFunction([](const TMessageBoxRequest& r) {
-    return r.Buttons == TMessageButtons::mbYesNo ? TMessageResult::mrYes : TMessageResult::mrOk;
-  });
-  RunStartup();
-  SetMessageBoxFunction(previous);
-  ::unsetenv(kEngineLibraryVariable);
+  RunStartupWithoutEngine(TMessageResult::mrYes);
   EXPECT_TRUE(StartupDone());  // the remaining steps ran
   EXPECT_EQ(StartupLog().back(), "init Stadaf");
   EXPECT_TRUE(TerminateAfterStartup());
